When an output comes out identical to the file already at its path, ReplacingFile still writes the whole text to a temporary file, only to delete it on commit. For an unchanged build this is wasted disk work, and it can fail on a full disk although nothing needs replacing.

Text that matches the earlier file so far should not be written to disk. Once it differs, or ends before the earlier file does, the replacement must still be complete. Write errors may therefore surface later than today, but must still be reported and leave the earlier file in place.

At present writeData does two things with each piece. While same_ holds, it reads as many bytes from earlier_ and compares them, and then, whatever the comparison says, it writes the piece to the target. When commit finds that same_ still holds and earlier_ is at its end, it unlinks the temporary file, so everything written there was of no use.

Unchanged output is a case this class cares about, since it goes to the trouble of comparing in order to leave the file alone. In that case it does a full read and a full write where the read alone settles the question. The useless write can also fail: on a disk without room for a second copy, a run whose output is already in place reports an error.

The bytes I would skip are not lost, because as long as same_ holds, the earlier file contains exactly the text received so far. I can therefore leave temp_ empty and only compare. If a later piece differs, I copy the matched start out of earlier_ into temp_ and then write the differing piece itself. From then on same_ is false and pieces go straight to temp_, as they do now for a new file.

One alternative is to keep the matched text in memory until a difference appears. That avoids reading the start of the file a second time, but it holds the whole text in the unchanged case, while the present code needs only a buffer the size of one piece. Another is to create the temporary file only at the first difference. I prefer to keep creating it in the constructor, because a folder that cannot be written is then still reported on opening, before the caller produces any text. An empty file costs very little.

The length to copy needs no new counter. Before the comparison, earlier_.pos() is the number of bytes matched so far, because each earlier piece was read in full and found equal. It has to be taken before the read, since the read moves the position past the piece that may differ. The copy itself is a free function in an anonymous namespace, so the class declaration stays as it is. It reuses compared_ as its buffer and works in pieces of at most 64 KiB.

Take an earlier file holding "ab\ncd\n", and a caller that writes "ab\n" and then "cd\n". Today both pieces go to temp_, which makes 6 bytes, and commit deletes them. With the new lines both pieces match, writeData returns 3 each time without touching temp_, and commit unlinks an empty file. If the second piece is "xy\n" instead, matched is 3, the copy puts "ab\n" into temp_, and the ordinary write adds "xy\n", so the replacement again holds 6 correct bytes.

There is a second place where the start has to be copied, and it is easy to miss. If the caller writes only "ab\n" over that same earlier file, no piece ever differs, yet the texts are not equal, because earlier_ is not at its end. Without care commit would rename an empty file over the target. So when same_ holds but unchanged is false, commit copies earlier_.pos() bytes, here 3, before closing anything. An empty new text over a non-empty file takes the same path with a length of 0, and the empty temporary file is then the right result.

Errors move with the writes. A full disk now shows at the first differing piece or in commit, and not at the first piece that matches. The linker script writer reads errorString() when its flush fails and otherwise returns what commit says, and the dependency file checks both the written size and the commit result, so a later failure still reaches them. When the copy fails, writeData calls discard, sets the reason and returns -1, and commit discards and returns the reason directly.

After a failed copy the temporary file is incomplete, and a later piece must not be appended to it. Discarding it sets fd_ to -1, so writeData refuses further pieces when fd_ is negative and no device is open, which also keeps the first error text. A commit after that still fails, because closing -1 fails and the error branch is taken. I also want discard to close earlier_ and clear same_, since otherwise a second commit after a failed one could find earlier_ at its end and report success.

The copy brings one new dependency. The start of the replacement now comes from the earlier file and not from the caller's memory, so a program that overwrites that file in place during the run could spoil it. A second writer that replaces the path by rename is harmless, because earlier_ keeps the old file open. If the file is truncated during the copy, the read returns 0 bytes too early, and I report EIO instead of accepting a short start. I accept the remaining risk, because rewriting a build output in place while it is being generated is already a conflict between two writers.

Devices and pipes must keep their behaviour. same_ is only set in the branch that opens a regular file for comparison, so it stays false for a device, and each piece goes on to device_ at once. The same holds when the earlier file cannot be opened for reading: same_ is false and everything goes to temp_ from the first piece. A read error during the comparison still counts as a difference, and only an error within the matched start makes the write fail.

Tests should pin down the final contents for a difference in the first piece, a difference in a later piece, a text that is a strict prefix of the earlier file, a text that extends it, and an empty text over a non-empty file. For identical text in several pieces, the modification time should stay and no temporary file should remain. It is also worth checking that the temporary file has size 0 before commit in that case, because that is the actual gain. A matched start longer than 64 KiB followed by a difference covers the loop in the copy.

@@ -1,20 +1,49 @@
 /*
  * Chooses one of two modes in the constructor: a device or pipe is opened directly as device_,
  * while any other path gets an exclusive temporary file beside its target and, when the target is
- * an existing regular file, a reader on it for comparison. writeData sends each piece to whichever
- * file is open and compares it against the earlier file while the two still match. commit drops
- * the temporary file when nothing differed, and otherwise renames it over the target.
+ * an existing regular file, a reader on it for comparison. writeData sends each piece for a device
+ * straight there. Otherwise it only compares while the text matches the earlier file; at the first
+ * piece that differs it copies the matched start into the temporary file and writes there from
+ * then on. commit drops the temporary file, still empty, when nothing differed, and otherwise
+ * renames it over the target.
  */
 #include "base/replacingfile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/bytes.h"
+
+namespace {
+
+// The most that copyStart holds in memory at a time.
+constexpr qint64 kCopyPiece = 64 * 1024;
+
+// Writes the first size bytes of earlier to temp, by way of buffer; the reason when that failed,
+// else empty.
+QString copyStart(QFile& earlier, QFile& temp, qint64 size, std::vector<char>& buffer) {
+  if (!earlier.seek(0))
+    return earlier.errorString();
+  buffer.resize(static_cast<size_t>(std::min(size, kCopyPiece)));
+  for (qint64 left = size; left > 0;) {
+    const qint64 got = earlier.read(buffer.data(), std::min(left, kCopyPiece));
+    // These bytes were there for the comparison, so an early end means the file was cut short since.
+    if (got <= 0)
+      return got < 0 ? earlier.errorString() : fromBytes(std::strerror(EIO));
+    if (temp.write(buffer.data(), got) != got)
+      return temp.errorString();
+    left -= got;
+  }
+  return QString();
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(const QString& path) {
   const QFileInfo info(nativePath(path));
@@ -57,7 +86,8 @@
     discard();
     return;
   }
-  // Only a regular file is read for the comparison; same_ stays false for anything else.
+  // Only a regular file is read for the comparison; same_ stays false for anything else. While
+  // same_ holds, temp_ stays empty: the earlier file already has the text written so far.
   if (exists && S_ISREG(existing.st_mode)) {
     earlier_.setFileName(QFile::decodeName(finalPath_));
     same_ = earlier_.open(QIODevice::ReadOnly);
@@ -73,6 +103,14 @@
   // same_ alone is not enough, because a shorter new text matches a prefix of the earlier file;
   // the earlier file must also have been read to its end.
   const bool unchanged = same_ && earlier_.atEnd();
+  // Such a shorter text never differed, so none of it is in the temporary file yet.
+  if (same_ && !unchanged) {
+    const QString error = copyStart(earlier_, temp_, earlier_.pos(), compared_);
+    if (!error.isEmpty()) {
+      discard();
+      return error;
+    }
+  }
   earlier_.close();
   temp_.close();
   const int closed = ::close(fd_);
@@ -92,12 +130,27 @@
 }
 
 qint64 ReplacingFile::writeData(const char* data, qint64 size) {
+  // Without a temporary file (a failed copy below drops it) nothing more can be taken; the error
+  // string keeps the first reason.
+  if (!device_.isOpen() && fd_ < 0)
+    return -1;
   QFile& target = device_.isOpen() ? device_ : temp_;
   if (same_) {
-    // compared_ is reused across writes and only resized to each piece's length.
+    // Every piece before this one matched, so the position is the length of the matched start.
+    const qint64 matched = earlier_.pos();
+    // compared_ is reused across writes and resized to each piece's length.
     compared_.resize(static_cast<size_t>(size));
     same_ = earlier_.read(compared_.data(), size) == size &&
             std::memcmp(compared_.data(), data, static_cast<size_t>(size)) == 0;
+    if (same_)
+      return size;
+    const QString error = copyStart(earlier_, temp_, matched, compared_);
+    if (!error.isEmpty()) {
+      discard();
+      setErrorString(error);
+      return -1;
+    }
+    earlier_.close();
   }
   const qint64 written = target.write(data, size);
   if (written != size)
@@ -108,6 +161,9 @@
 void ReplacingFile::discard() {
   if (fd_ < 0)
     return;
+  // A later commit must not take the dropped text for an unchanged one.
+  same_ = false;
+  earlier_.close();
   temp_.close();
   ::close(fd_);
   fd_ = -1;
